The tests look at drawings only as finished images, where the drawing's corner is also the image's corner. Painting a drawing onto an existing canvas, away from that canvas's corner, is unchecked. Please cover it for fills, rectangles and lines: they should land relative to the painter's origin, and the surrounding canvas should keep its colour, since a view depends on both.

The header promises two ways to paint a drawing. RenderDrawing returns an image of the drawing's own size, white where nothing is drawn. PaintDrawing paints the primitives in order onto a QPainter whose origin is the drawing's top-left corner. The tests here go through RenderDrawing, as the size test does, and the file does not include QPainter, which the header only forward-declares. So the origin part of the contract has no check of its own.

The gap matters because an image from RenderDrawing cannot reveal an origin mistake. Its painter presumably starts at (0, 0), so drawing coordinates and pixel coordinates coincide. If PaintDrawing reset the painter's transform, such an image would look the same. Likewise, if PaintDrawing whitened the whole drawing area, the result would match the white that RenderDrawing promises anyway. A view that paints a figure into part of a larger surface would probably show both faults at once.

I therefore want a test that calls PaintDrawing directly on a canvas larger than the drawing, with a ground colour that no primitive uses. Grey (192, 192, 192) serves, because white would hide a background filled by mistake. Shifting RenderDrawing's result onto a canvas would not help, since that moves a finished image and never moves the painter's origin. The painter lives in an inner block so that it has finished before any pixel is read. The only further need is the QPainter header.

With the origin moved by (10, 5), the red and blue rectangle from (2, 3) to (10, 8) covers x 12 to 19 and y 8 to 12 on the canvas. Pixels (12, 8) and (19, 12) must be red, (15, 10) blue, and (20, 10) white from the fill beneath. If the shift were ignored, the fill would cover x 0 to 15 and y 0 to 11, the rectangle would end at x = 9, and (12, 8) would be white. The black line from (2, 10) to (12, 10) must reach (21, 15) and leave (22, 15) white, so the rule that a line stops before its last point is also pinned down away from the corner.

The drawing is 20 wide, but its fill stops at x = 16. That leaves a strip inside the drawing's own area, canvas x 26 to 29, that no primitive touches, and it must stay grey. Rather than sampling a few pixels there, I compare each canvas pixel outside the filled area with the ground, so a stray pixel on any side fails with its coordinates. Texts stay out of this test: their pixels depend on font metrics, and fixed colours at fixed positions make a failure easier to read. Nothing in the painter itself has to change, because the expected values follow from the header's description of origin, order and exclusive edges.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "paint/fonts.h"
 
@@ -133,6 +134,38 @@
   for (int y = 12; y < 25; ++y) EXPECT_EQ(At(img, 9, y), fill) << y;
 }
 
+TEST(DrawingPainterTest, ADrawingIsPaintedFromThePaintersOrigin) {
+  Drawing d;
+  d.width = 20;
+  d.height = 12;
+  d.fill(0, 0, 16, 12, kWhite);  // leaves the drawing's last four columns bare
+  d.rect(2, 3, 10, 8, kRed, kBlue);
+  d.polyline({{2, 10}, {12, 10}}, kBlack);
+  // A grey that no item uses, so that anything painted by mistake shows.
+  const QColor ground(192, 192, 192);
+  QImage canvas(40, 30, QImage::Format_RGB32);
+  canvas.fill(ground);
+  {
+    QPainter p(&canvas);
+    p.translate(10, 5);
+    PaintDrawing(p, d, SheetFont());
+  }
+  // Every position is the drawing's own plus (10, 5).
+  EXPECT_EQ(At(canvas, 12, 8), QColor(255, 0, 0));
+  EXPECT_EQ(At(canvas, 19, 12), QColor(255, 0, 0));
+  EXPECT_EQ(At(canvas, 15, 10), QColor(0, 0, 255));
+  EXPECT_EQ(At(canvas, 20, 10), QColor(255, 255, 255));
+  EXPECT_EQ(At(canvas, 21, 15), QColor(0, 0, 0));
+  EXPECT_EQ(At(canvas, 22, 15), QColor(255, 255, 255));  // the line's last point
+  const QRect filled(10, 5, 16, 12);
+  EXPECT_EQ(At(canvas, filled.left(), filled.top()), QColor(255, 255, 255));
+  EXPECT_EQ(At(canvas, filled.right(), filled.bottom()), QColor(255, 255, 255));
+  // Around the fill the canvas keeps its colour, also in the drawing's bare columns.
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!filled.contains(x, y)) EXPECT_EQ(At(canvas, x, y), ground) << x << "," << y;
+}
+
 TEST(DrawingPainterTest, AnImageTakesTheDrawingsSize) {
   Drawing d;
   d.width = 120;
